The trash toy tests repeat their own mechanics. Reading a throw's speed, dropping a ball into the bin and looking up a named collider are each written out more than once, with the same wait times copied along. The swipe test also states its pixel distances twice, once in the swipes and again in the expected ratios, so changing a swipe silently leaves the expectation behind. Please remove this duplication so that each step and each swipe distance is stated in one place. Every existing check must stay, with the same tolerances and waits.

The repetition in these tests is of three kinds. After each throw whose speed matters, a test runs Advance(0.05f) and then reads Newest()->body()->velocity(). This pair appears twice in the swipe test and once more in the tap test. To score, a test calls BinUnderCamera, taps at {360, 300} and runs Advance(1.2f). That sequence appears in the loop over the first four balls and again for the fifth. Finally, the test that enters the bin twice looks up a collider by name through Find and GetComponent, once for "Catch" and once for "Floor".

None of this is wrong today, but the waits carry meaning that the call sites mostly do not explain. Only the first of the three 0.05 s waits says that a physics step carries the push. Someone who tunes one wait has to find the others and judge whether they are the same wait or merely the same number. Giving the step a name answers that question once, and the explanation can sit beside the value.

The swipe test has a more awkward form of duplication. It swipes by {0, 200} and by {150, 400}, and then writes 150, 400 and 200 again inside the expected values. The expected ratio is std::sqrt(150.0f * 150 + 400 * 400) / 200, and the expected direction is (150 / 1.5f) / 400. Nothing ties those literals to the swipes that were actually made, so the input and the expectation can drift apart.

For the speed reading I want a fixture helper, LaunchVelocity, that advances by 0.05 s and returns the newest ball's velocity. I keep it separate from the throw itself because the throws differ: two are swipes and one is a tap with an assertion on the number of balls straight after it. Folding Swipe into the helper would serve only the first test, and folding Tap in would push that assertion behind the first dereference of Newest(). With the reading alone in the helper, the size assertion still runs before the ball is touched.

For scoring, BinUnderCamera can grow into DropBallIntoBin, which places the bin, taps and waits the 1.2 s. Both places that call it follow it with exactly that tap and that wait, so a separate placement step gains nothing. The loop's comment about putting the bin back before each tap describes the sequence as a whole, so it belongs with the helper. The assertions on the counts stay in the test, because the first four balls and the fifth expect different results, and a helper that also asserted would have to take those expectations as arguments.

One comment needs care when the wait moves. The scoring test explains that "with the 1.2 s above" the newest ball is 4.7 s old after a further Advance(3.5f). Once the 1.2 s lives in the fixture, it is no longer above that line, so the comment has to name DropBallIntoBin as the source of the wait. The arithmetic does not change: 1.2 plus 3.5 is still 4.7.

For the distances, I name the two swipes short_swipe and long_swipe and derive both expected values from them. The ratio becomes the length of one over the length of the other, and the direction becomes the long swipe's x divided by 1.5 and then by its y. The factor 1.5 stays a literal on purpose. It is the rule under test, and reading it from the toy would make the check agree with whatever the toy does. The speed ratio stays at a tolerance of 0.02 and the direction at 0.01.

With the present swipes both forms expect the same numbers. The long swipe is about 427.2 pixels and the short one is 200, which gives about 2.14, and the direction is 100 over 400, or 0.25. Now suppose a maintainer changes the long swipe to {150, 300}. The present lines would still expect 2.14 and 0.25, although the swipe's own length ratio is about 1.68 and its cut direction about 0.33, so a correct toy would fail. The new lines would expect 1.68 and 0.33 without further work. The comments that spell out 427.2 and 0.25 describe today's swipes and remain true, though they would need updating along with such a change.

The same test also builds two floor-plane vectors from x and z, and the tap test builds a third. A small static helper, AlongFloor, replaces all three. It is useful beyond saving characters, because it says why y is dropped: the fall is not part of the throw. The tap test still checks y on its own with EXPECT_LT, so the helper must not replace the full Vec3 in LaunchVelocity.

The collider lookup becomes ColliderOf, which takes the object's name. The two trigger calls and the counts around them stay as they are. Like the present expression, the helper dereferences the result of Find directly, so a missing object fails in the same blunt way as today. I see no reason to change that here.

Using glm::length for the expected ratio removes the std::sqrt call that <cmath> serves. The measured side of that check already uses glm::length, so this needs no new header. I would then drop the include, after confirming that no other line relies on a function from <cmath>.

No new test case is needed, because the behaviour being pinned does not change. What matters is that the existing checks run against the same events at the same moments: the speed 0.05 s after each throw, the counts 1.2 s after each tap, and the long rest before the fifth ball. The loop keeps its ASSERT_EQ on number_landed, so a ball that misses the bin still stops the test at that ball. All the helpers sit in the fixture of this one test file, so no other code is affected.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,10 +51,27 @@
     auto all = Balls();
     return all.empty() ? nullptr : all.back();
   }
-  // The bin set down right under the camera, so a tap's ball drops straight into it.
-  void BinUnderCamera() {
+  // Runs the physics step that carries a throw's push into the ball, then reads the newest ball's
+  // velocity. Call it straight after the throw it is meant for, since a later throw would be read
+  // instead.
+  Vec3 LaunchVelocity() {
+    Advance(0.05f);
+    return Newest()->body()->velocity();
+  }
+  // The part of a velocity along the floor, without the fall.
+  static Vec2 AlongFloor(Vec3 v) { return Vec2(v.x, v.z); }
+  // Sets the bin down right under the camera and taps, so the ball drops straight into it, then
+  // waits 1.2 s for the landing. The bin is put back on every call, since the drop has to end in it
+  // whichever place it held before.
+  void DropBallIntoBin() {
     const Vec3 eye = engine::Camera::main()->transform()->position();
     controller_->bin()->SetPosition({eye.x, 0, eye.z});
+    Tap({360, 300});
+    Advance(1.2f);
+  }
+  // The collider on the first active object named `name`.
+  engine::Collider* ColliderOf(const std::string& name) {
+    return world().Find(name)->GetComponent<engine::Collider>();
   }
   // The source is checked as well as the clip, so a sound played by some other object is not
   // counted.
@@ -69,21 +85,20 @@
 };
 
 TEST_F(TrashTest, LongerSwipesThrowHarderInTheSwipesDirection) {
-  Swipe({360, 200}, {0, 200});
-  Advance(0.05f);  // a physics step carries the push
-  const Vec3 short_v = Newest()->body()->velocity();
-  Swipe({360, 200}, {150, 400});
-  Advance(0.05f);
-  const Vec3 long_v = Newest()->body()->velocity();
+  const Vec2 short_swipe(0, 200), long_swipe(150, 400);
+  Swipe({360, 200}, short_swipe);
+  const Vec3 short_v = LaunchVelocity();
+  Swipe({360, 200}, long_swipe);
+  const Vec3 long_v = LaunchVelocity();
   EXPECT_NEAR(short_v.x, 0, 1e-3f);
   EXPECT_GT(short_v.z, 3.0f) << "screen up throws away from the camera";
-  const Vec2 flat_short(short_v.x, short_v.z), flat_long(long_v.x, long_v.z);
   // Speed follows the raw swipe length: sqrt(150² + 400²) = 427.2 pixels against 200 gives a ratio
   // of about 2.14. Measured after the sideways cut it would be about 2.06, outside the tolerance.
-  EXPECT_NEAR(glm::length(flat_long) / glm::length(flat_short), std::sqrt(150.0f * 150 + 400 * 400) / 200, 0.02f);
+  EXPECT_NEAR(glm::length(AlongFloor(long_v)) / glm::length(AlongFloor(short_v)),
+              glm::length(long_swipe) / glm::length(short_swipe), 0.02f);
   // The cut turns the throw without slowing it: 150 / 1.5 = 100 sideways against 400 forward, so x
   // / z is 0.25.
-  EXPECT_NEAR(long_v.x / long_v.z, (150 / 1.5f) / 400, 0.01f) << "sideways part reduced by 1.5";
+  EXPECT_NEAR(long_v.x / long_v.z, (long_swipe.x / 1.5f) / long_swipe.y, 0.01f) << "sideways part reduced by 1.5";
   EXPECT_EQ(Plays("paper_throw"), 2u);
   EXPECT_EQ(engine::device::RecordedVibrations().size(), 2u);
   // Ties these field names to the scene dump; renaming one in the toy makes this loop fail.
@@ -102,33 +117,26 @@
   EXPECT_TRUE(Balls().empty());
   Tap({360, 300});
   ASSERT_EQ(Balls().size(), 1u);
-  Advance(0.05f);
-  const Vec3 v = Newest()->body()->velocity();
-  EXPECT_EQ(Vec2(v.x, v.z), Vec2(0));
+  const Vec3 v = LaunchVelocity();
+  EXPECT_EQ(AlongFloor(v), Vec2(0));
   EXPECT_LT(v.y, 0) << "it just drops from the camera";
 }
 
 TEST_F(TrashTest, BallsInTheBinScoreAndTheFifthEmptiesItAndMovesIt) {
   settings().SetIsSoundOn(false);
   for (int i = 1; i <= 4; ++i) {
-    // The bin is put back before each tap, since the drop has to end in it whichever place it held
-    // before.
-    BinUnderCamera();
-    Tap({360, 300});
-    Advance(1.2f);
+    DropBallIntoBin();
     ASSERT_EQ(controller_->number_landed(), i);
     EXPECT_EQ(controller_->NumberGarbage(), i);
     EXPECT_TRUE(Newest()->landed());
   }
   EXPECT_EQ(controller_->counter()->text(), "4");
-  // With the 1.2 s above, even the newest ball is now 4.7 s old, past the age at which a miss has
-  // shrunk away.
+  // With the 1.2 s that DropBallIntoBin waits, even the newest ball is 4.7 s old after this, past
+  // the age at which a miss has shrunk away.
   Advance(3.5f);  // landed balls stay: their vanish routine was stopped
   EXPECT_EQ(controller_->listObjDrag.size(), 4u);
   for (ObjDrag* b : Balls()) EXPECT_TRUE(b->game_object()->active_self());
-  BinUnderCamera();
-  Tap({360, 300});
-  Advance(1.2f);
+  DropBallIntoBin();
   // The two counts part here: number_landed runs on to 5, while NumberGarbage starts again from 0
   // once the bin is emptied.
   EXPECT_EQ(controller_->number_landed(), 5);
@@ -169,14 +177,14 @@
 TEST_F(TrashTest, EnteringTheBinTwiceCountsOnce) {
   Tap({360, 300});
   ObjDrag* ball = Newest();
-  engine::Collider* inside = world().Find("Catch")->GetComponent<engine::Collider>();
+  engine::Collider* inside = ColliderOf("Catch");
   // The trigger is called by hand, because a drop through physics would not reliably enter the bin
   // twice. The second call must change neither the count nor the sounds.
   ball->OnTriggerEnter(inside);
   ball->OnTriggerEnter(inside);
   EXPECT_EQ(controller_->number_landed(), 1);
   EXPECT_EQ(Plays("bin_land"), 1u);
-  ball->OnTriggerEnter(world().Find("Floor")->GetComponent<engine::Collider>());
+  ball->OnTriggerEnter(ColliderOf("Floor"));
   EXPECT_EQ(controller_->number_landed(), 1) << "only the tagged bin counts";
 }
 
